An exception that a conversion unexpectedly throws in the colour conversion tests does damage beyond the test it comes from. In RegisteredKindsTakeTheirSpace it skips the re-registration of RgbColor, so later tests in the process get the three-channel RGB kind. In ConversionsOfManyThreadsAreTheSame it terminates the whole test process, as does a thread that cannot be started once others are running. In these cases the affected test should simply fail with a readable message, and the tests after it should run with the usual RGB kind registered. Every existing check must stay.

Two tests in this file clean up after themselves in plain statements at the end of their bodies. That is enough while the code before those statements returns normally, and a failed EXPECT does return normally. It is not enough when something throws, and the conversions under test are documented to throw, for instance UnexpectedException when the conversion itself fails. So the cleanup is missing in just the situation where a regression in the library makes it matter.

The first case is the registry. RegisteredKindsTakeTheirSpace registers OpaqueRgb with Format48bppRgb, runs its checks, and then calls Color::Register(RgbColor()) to put the usual kind back. The registry is shared by the whole process, so that call is the only thing in the test that protects later tests. The comment beside it says as much, yet nothing guarantees that the call is reached.

A concrete input shows the gap. The test evaluates RgbColor(Color::FromAGrayScale32(5, 700)).get_A32() and expects 5. If that conversion throws, GoogleTest by default catches the exception and reports the test as failed, but Color::Register(RgbColor()) has been skipped. A later ConvertColorSpace(ColorSpace::Rgb) in the same process then yields three channels, like the {700, 700, 700} checked here, where four are expected. One defect shows up as several failures, and the later ones point at innocent code.

The second case is the threading test. It starts four threads, for t from 0 to 3, and each runs its loop over i from 0 to 199 directly in the lambda given to std::thread. An exception that leaves such a function calls std::terminate. If the body throws on the thread with t equal to 2 when i is 7, the process ends there. There is no failure entry for this test, and no test after it runs.

The same test has a narrower hole in its starting loop. If the third emplace_back throws std::system_error because no thread can be created, the vector is destroyed while it still holds two joinable threads. Destroying a joinable std::thread also calls std::terminate, so GoogleTest never gets to report the system_error. The join loop at the end cannot help, because control never gets that far.

Both cases have the same cause: an obligation that must hold on every exit is written as a statement on only one of them. Destructors are the natural answer in C++. I want a small RgbKindRestorer whose destructor registers RgbColor, and a small JoiningThreads that owns the threads and joins them in its destructor. Both belong in the anonymous namespace of the test file, since they serve only these tests.

The restorer has to be declared before the first registration attempt, not just before the one that is meant to succeed. If the library wrongly accepted Format24bppRgb, that EXPECT_THROW would fail and the test would carry on with the wrong kind registered. Declaring the object above both calls covers that as well. Its destructor wraps the registration in EXPECT_NO_THROW, because an exception leaving a destructor would terminate the process and bring back the very problem I am removing.

I keep the explicit Color::Register(RgbColor()) at the end of the test, together with the check that the channel count is 4 again. That check pins down that a second registration replaces the first, which is behaviour of the library and worth testing in its own right. On a normal run RgbColor is therefore registered once more when the restorer goes out of scope. That should be harmless, because Register is documented to make its argument the kind for its colour space, and here it is the same kind. The comment needs rewording, since the explicit call is no longer the only protection for later tests.

For the threads, joining is only half of the job. std::jthread would join on destruction, but an exception escaping its function still terminates the process, so a handler inside the thread is needed either way. I therefore give JoiningThreads a Start function that wraps the body in a try block and turns an exception into ADD_FAILURE with its what() text. A second handler takes anything not derived from std::exception. Reporting from these threads is nothing new, because the present test already counts on EXPECT failures raised there.

With that in place, the example with t equal to 2 and i equal to 7 ends differently. The exception is caught on that thread, the failure is recorded with its message, and the thread stops at that iteration. The other three threads run to the end of their loops, the destructor joins all four, and the test is reported as failed. If the third start fails instead, the two running threads are joined during unwinding, and the system_error then reaches GoogleTest as an ordinary failure of this test.

The timing of the join still matters. The present comment explains that joining before the test ends makes failures on the threads count against this test. The threads object is a local of the test body, so its destructor runs before the body is left, and that property holds on the normal path as well as on the exceptional one. The explicit join loop then has to go, because joining a thread twice is an error. I move its explanation to the class, where the join now happens.

No expected value changes, and the thread count, the loop bounds and the refused and accepted formats stay as they are. The library has no switch that makes a conversion fail on demand, as far as I know, so I do not add a test that provokes the exceptional paths. What should be checked by hand is that a temporary throw in each of the two tests gives one failed test and a run that continues. The file comment should state this guarantee too, so that whoever adds a test that registers a kind or starts threads knows to preserve it.

@@ -2,7 +2,8 @@
  * Checks that Color values convert among the RGB, CMYK and grayscale kinds at 16 bits per channel,
  * and to and from the host ARGB colour. It also covers refusals for null colours and unknown
  * spaces, and the global registry of kinds that ConvertColorSpace consults. The last test checks
- * that conversions running on several threads agree.
+ * that conversions running on several threads agree. An exception that escapes from a conversion
+ * fails the test it comes from, without ending the process or changing the registry for later tests.
  */
 #include <Corvane/Rasterloom/Color.h>
 #include <Corvane/Rasterloom/Exceptions.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,48 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// Registers RgbColor again when it goes out of scope. A test that registers another RGB kind
+// declares one of these first, so later tests do not see that kind even if an exception ends the
+// test early.
+class RgbKindRestorer {
+public:
+    RgbKindRestorer() = default;
+    RgbKindRestorer(const RgbKindRestorer&) = delete;
+    RgbKindRestorer& operator=(const RgbKindRestorer&) = delete;
+    ~RgbKindRestorer() { EXPECT_NO_THROW(Color::Register(RgbColor())); }
+};
+
+// Joins its threads when it goes out of scope. As a local of a test it does so before the test
+// ends, which makes the failures raised on the threads count against that test.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Runs `body` on a new thread. An exception that leaves `body` becomes a test failure; leaving
+    // the thread, it would end the process.
+    template <class Body> void Start(Body body) {
+        m_threads.emplace_back([body] {
+            try {
+                body();
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << "an exception on a thread: " << exception.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception of an unknown class on a thread";
+            }
+        });
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // ToArray32 puts the colour channels first and alpha last, while the factories and CmykColor
 // constructor take alpha first.
@@ -72,6 +116,8 @@
     struct OpaqueRgb : Color {
         explicit OpaqueRgb(PixelFormat format) : Color(format, {}) {}
     };
+    // Declared before the first registration, so it covers every way out of the test.
+    RgbKindRestorer restorer;
     // Registration judges the format: 24bppRgb is refused while 48bppRgb is accepted.
     EXPECT_THROW(Color::Register(OpaqueRgb(PixelFormat::Format24bppRgb)), UnsupportedPixelFormatException);
     Color::Register(OpaqueRgb(PixelFormat::Format48bppRgb));
@@ -81,16 +127,17 @@
     EXPECT_EQ(opaque.ToArray32(), (Ints{700, 700, 700}));
     // The library's own kinds do not depend on what is registered.
     EXPECT_EQ(RgbColor(Color::FromAGrayScale32(5, 700)).get_A32(), 5);
-    // Registering RgbColor again brings back the four-channel result, so tests that run later do
-    // not see the opaque kind.
+    // Registering RgbColor again brings back the four-channel result. The restorer registers it as
+    // well, for the case that an exception ends the test before this line.
     Color::Register(RgbColor());
     EXPECT_EQ(Color::FromAGrayScale32(5, 700).ConvertColorSpace(ColorSpace::Rgb).get_ChannelCount(), 4);
 }
 
 TEST(ColorConversionThreading, ConversionsOfManyThreadsAreTheSame) {
-    std::vector<std::thread> threads;
+    // Joined at the end of the test, also when a later thread cannot be started.
+    JoiningThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.Start([t] {
             for (int i = 0; i < 200; ++i) {
                 // Each thread uses gray values that no other thread uses, so a result mixed up
                 // between threads would fail.
@@ -100,11 +147,6 @@
             }
         });
     }
-    // Joining before the test ends makes the EXPECT failures raised on the threads count against
-    // this test.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 } // namespace
